The end-to-end flash tests against the simulated table can pass when the flash is wrong. The test data repeats every 256 bytes, so a block written in the wrong place looks correct, and changes outside the programmed sector go unnoticed. The refusal cases stop at one locked sector. Please make the sector test catch misplaced data, a skipped erase and damage to other sectors. Also cover unlocking the refused sector, locks returning after a restart, an erase without its own prepare, and power failing part-way through a sector. These are the situations in which a firmware update can ruin a table.

The sector test programs 8192 bytes, compares the table's byte sum with its own, and then compares the flash contents with the data. That looks thorough, but its strength depends on the data. `sectorPattern` computes `i * 13 + 5` and casts it to a byte, and adding 256 to `i` adds 3328 to the value, which is exactly 13 times 256. The pattern therefore repeats every 256 bytes, and the sector consists of 32 identical runs.

This matters because `writeFlash` sends each 512-byte block as two RAM writes of up to 256 bytes. If it swapped the two halves, or sent the first half twice, the flash would still hold the expected bytes. The checksum does not help either, because a plain sum ignores order, and here every run has the same sum anyway.

A small extra term fixes this: `i / 256 * 7`, which shifts each run by 7 more than the one before. Under the present formula, bytes 0 and 256 are both 5. Under the new formula, byte 0 stays 5 and byte 256 becomes 12. There are 32 runs, so the largest shift is 31 times 7, or 217, which is below 256, and no two runs are equal. I prefer this to random data because a failure stays reproducible and the expected bytes can be worked out by hand.

The same test has a second gap: it inspects only sector 5. An erase that also hit sector 6 would pass, since nothing compares the rest of the flash. I take a copy of the flash before the exchange and afterwards compare the whole image with that copy, with the new data placed at `5 * 8192`. The existing `std::equal` check stays, because it tells a wrong sector apart from a damaged neighbour when something fails.

The starting state of sector 5 also deserves attention. If the factory image leaves that sector blank, which I would have to check, a skipped erase would do no harm and the blank check would still succeed. So I fill the sector with zeros first, using `setFlashContents`. The simulated flash can only clear bits when it programs, so zeros that survive a missing erase fail the blank check and also spoil the contents. This happens before the copy of the flash is taken, so the comparison remains consistent.

The refusal test tries sector 1 while its lock block is still closed and checks the message and the code. It does not show that the lock is the only obstacle: a table that refused sector 1 permanently would pass as well. Unlocking block 2 and preparing the same sector again without an exception completes that case. The test's own comment already says that sector 1 lies in lock block 2, so the added step follows directly from it.

Locks must also come back after a restart. The simulated bootloader locks all blocks on each reset, and the host has to live with that. `enterBootloader` cannot be used to test it, because it restarts and unlocks in one go. I separate the restart and boot break into `restartIntoBootloader` and let `enterBootloader` call it before unlocking, so existing tests send the same commands in the same order. The new test prepares sector 5 successfully, restarts, confirms that the bootloader is running, and expects `Can't prepare sector: sector locked (7)` with `PrepareFailed`. That text is the one already asserted for sector 1, so I introduce no guess about wording.

A prepare counts only for the next erase or copy, so the erase case needs three steps. With the pattern placed in sector 5, an erase without a prepare must throw and leave the flash as it was. A prepare followed by an erase must then turn that sector, and no other, into 0xFF. Finally I put the pattern back and erase again without a new prepare, which must throw and leave the pattern standing. Restoring the pattern is important, because a wrongly accepted second erase on a blank sector would leave no trace.

For these refused erases I check only that an `OrbiZoException` is thrown and that the flash is unchanged. Error value 8 means that the sector is not prepared, but the exact host text and the exception code for a failed erase still have to be checked, and I do not want to pin them from inference. The flash contents are the stronger evidence in any case, since they show that the refusal had its effect on the table.

The power-loss case uses the simulator's `powerLossInSector` with 4352 bytes. Copies are 512 bytes each, so eight complete blocks make 4096 bytes and the ninth stops after 256. `writeFlash` must throw, because the table is gone and no answer can arrive. The expected sector holds the first 4352 pattern bytes followed by 3840 bytes of 0xFF, and the other sectors match the copy taken earlier. With the new pattern, byte 4352 would be 124 if it had been written, so the boundary is clearly visible against 0xFF. I pass the number explicitly instead of relying on the simulator's default, because the expectation is built from the same constant.

I considered continuing that test with a replug, a new connection and a second attempt at the sector. That would also test how the manager opens a table whose application may be damaged, which is a separate question with its own expectations. Reading the flash directly after the failure answers what was asked, namely what an interrupted write leaves behind. The fixture's `TearDown` then unplugs a table that has already unplugged itself, and this is probably harmless, since the bus ignores ids it does not know.

Two small helpers keep the cases short. `eraseSector` pairs the prepare with the erase for the new tests, while the main sector test keeps its explicit calls because they document the sequence. `withBytes` takes an image by value and returns it with some bytes replaced, so each test states its whole expected flash in one expression. I compare the images with `==` inside `EXPECT_TRUE` so that a mismatch does not print long vectors. `std::copy` needs `<algorithm>`, which the existing `std::equal` ought to have as well, so I include it directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -43,10 +44,21 @@
         Platform::SimulatedUsbBus::instance().unplugAll();
     }
 
+    // Restart into the bootloader; the restart leaves all lock blocks locked.
+    void restartIntoBootloader() {
+        manager->miscGroup()->resetTable(false);
+        manager->miscGroup()->bootBreak(0);
+    }
+
+    // Prepare and erase one sector of an open lock block.
+    void eraseSector(std::uint16_t sector) {
+        manager->flashGroup()->prepareSectors(sector, sector);
+        manager->flashGroup()->eraseSectors(sector, sector);
+    }
+
     // Restart into the bootloader and open lock block 0 (sectors 4 to 14).
     void enterBootloader() {
-        manager->miscGroup()->resetTable(false);
-        manager->miscGroup()->bootBreak(0);
+        restartIntoBootloader();
         manager->flashGroup()->unlockBlock(0);
         ASSERT_TRUE(table->inBootloader());
     }
@@ -56,10 +68,20 @@
     std::unique_ptr<OrbiTableComManager> manager;
 };
 
+// One sector of data. No two of its 256-byte runs (one RAM write each) are equal, so that a run
+// written in the wrong place shows.
 std::vector<std::uint8_t> sectorPattern() {
     std::vector<std::uint8_t> data(8192);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13 + i / 256 * 7 + 5);
     return data;
+}
+
+// The flash image with `bytes` standing at `address`.
+std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> image, std::ptrdiff_t address,
+                                    const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+    return image;
 }
 
 TEST_F(SimulatedTableRun, FactoryTableIdentifies) {
@@ -73,6 +95,9 @@
 
 TEST_F(SimulatedTableRun, ProgramsAndVerifiesASectorThroughAnswerFaults) {
     enterBootloader();
+    // Sector 5 starts with all bits programmed, so that a skipped erase shows.
+    table->setFlashContents(5 * 8192, std::vector<std::uint8_t>(8192, 0x00));
+    const std::vector<std::uint8_t> before = table->flashContents();
     // Faults the exchange has to ride out: a refused and a busy RAM write (tried again after
     // 100 ms), noise before an answer.
     table->inject(Fault::nak("u9", 3));
@@ -91,6 +116,7 @@
 
     const std::vector<std::uint8_t> contents = table->flashContents();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), contents.begin() + 5 * 8192));
+    EXPECT_TRUE(contents == withBytes(before, 5 * 8192, data));  // other sectors untouched
     EXPECT_FALSE(flash->blankCheckSectors(5, 5, number));
 }
 
@@ -100,6 +126,51 @@
     const auto e = thrownBy([&] { manager->flashGroup()->prepareSectors(1, 1); });
     EXPECT_STREQ(e.what(), "Can't prepare sector: sector locked (7)");
     EXPECT_EQ(e.code, ErrorCode::PrepareFailed);
+    // With its lock block open, the same sector is taken.
+    manager->flashGroup()->unlockBlock(2);
+    EXPECT_NO_THROW(manager->flashGroup()->prepareSectors(1, 1));
+}
+
+TEST_F(SimulatedTableRun, RestartLocksTheSectorsAgain) {
+    enterBootloader();
+    EXPECT_NO_THROW(manager->flashGroup()->prepareSectors(5, 5));
+    restartIntoBootloader();
+    ASSERT_TRUE(table->inBootloader());
+    const auto e = thrownBy([&] { manager->flashGroup()->prepareSectors(5, 5); });
+    EXPECT_STREQ(e.what(), "Can't prepare sector: sector locked (7)");
+    EXPECT_EQ(e.code, ErrorCode::PrepareFailed);
+}
+
+TEST_F(SimulatedTableRun, EraseNeedsAPrepareOfItsOwn) {
+    enterBootloader();
+    table->setFlashContents(5 * 8192, sectorPattern());
+    const std::vector<std::uint8_t> before = table->flashContents();
+    thrownBy([&] { manager->flashGroup()->eraseSectors(5, 5); });
+    EXPECT_TRUE(table->flashContents() == before);
+
+    eraseSector(5);
+    const std::vector<std::uint8_t> blank(8192, 0xFF);
+    EXPECT_TRUE(table->flashContents() == withBytes(before, 5 * 8192, blank));
+
+    // That erase used the prepare up; the next one is refused again.
+    table->setFlashContents(5 * 8192, sectorPattern());
+    thrownBy([&] { manager->flashGroup()->eraseSectors(5, 5); });
+    EXPECT_TRUE(table->flashContents() == before);
+}
+
+TEST_F(SimulatedTableRun, PowerLossLeavesTheSectorPartlyProgrammed) {
+    enterBootloader();
+    const std::vector<std::uint8_t> before = table->flashContents();
+    const std::vector<std::uint8_t> data = sectorPattern();
+    eraseSector(5);
+    // Eight 512-byte blocks and half of the ninth.
+    constexpr std::uint32_t kProgrammed = 4352;
+    table->powerLossInSector(5, kProgrammed);
+    thrownBy([&] { manager->flashGroup()->writeFlash(data, 5 * 8192, 2); });
+
+    std::vector<std::uint8_t> partial(8192, 0xFF);
+    std::copy(data.begin(), data.begin() + kProgrammed, partial.begin());
+    EXPECT_TRUE(table->flashContents() == withBytes(before, 5 * 8192, partial));
 }
 
 TEST_F(SimulatedTableRun, AnswerInTwoPartsIsJoined) {
